When the collector queue cannot write its log, for example because the disk is full, that round's records never reach the file, even if the disk recovers a moment later. A half-written line can also be left for the next append to join, and the ack then counts lines the log does not hold. Log writes that fail should be tried again at later rounds until they succeed, also when the log could not be opened at first, with one error per outage instead of one per attempt. Memory and log size must stay bounded meanwhile, even when nothing is delivered.

Round swaps pending_ into taken_, does the file work, and at the end clears all of taken_ whatever happened in between. When WriteAll or fdatasync fails for the appended lines, it logs "cannot append to" and carries on. The records are still in memory, but their lines are in neither buffer any more, so no later round can write them unless a rewrite is requested. A process killed after the disk has recovered still loses those records.

The second consequence is worse, because the ack is a count of log lines. Suppose the log is empty, the round for record A fails completely, and the round for record B succeeds. The log now holds only B, while the queue believes that it holds A and B. When A is delivered, the ack becomes 1, and after a restart that number most likely makes the load skip B, which was never delivered.

A failure can also come halfway through the data. If the appended text is the eight bytes of {"n":1} and its newline, and the device takes five of them, the log ends in {"n": without a newline. The next round appends {"n":2} right behind it, and the log gets the single line {"n":{"n":2}. Two records have become one broken line, and the count is off again.

A failed rewrite has a similar flaw. When the rewrite is requested, pending_.appended is cleared, because the snapshot contains those lines, and the ack restarts from the snapshot. If the temporary file cannot be written or renamed, the present code still appends newer lines to the old log and then writes an ack that was counted for the new one. The lines that existed only in the snapshot are gone from the file work.

The smallest remedy is to let taken_ keep whatever is not done. It belongs to the round and is protected by fileMutex_, so at the start of Round a set rewrite or a non-empty appended simply means that the last round failed. The alternative is to push failed work back into pending_, but then the round would have to merge older work in front of whatever has been queued meanwhile, and would still need some other sign that this is a retry. With taken_ as the holder, I need no new member.

Joining the two buffers has two cases. If pending_ carries a rewrite, its snapshot holds every record still pending, so it replaces the failed work entirely and the existing swap is right. Otherwise the newer lines go behind the retained ones, and a newer ack replaces the older one. When nothing has failed, the swap stays as it is, so the normal path copies no text under ioMutex_.

Order matters on failure. If the rewrite fails, Round has to stop there, because both the appended lines and the ack refer to the new log. If the append fails, it also has to stop before the ack, because that number may count lines which are not in the file. Once a rewrite has succeeded, its flag and snapshot must be cleared at once. Otherwise, a failed append afterwards would make the next round replace the log again for no reason.

Before appending, I take the size of the log with lseek, and after a failure I cut the file back to that size with ftruncate. In the example above, the five bytes disappear, and the next round writes both records as two complete lines. The cut also covers a failed fdatasync, where the text is in the file but may not be on the device, so the retry writes it afresh. Continuing from the last accepted byte would handle the short write but not this case. If the cut itself fails, that gets its own error line, since the retry may then leave a joined or repeated line behind.

The log may also have no open descriptor. Today the condition on fd_ skips the append silently and the lines are discarded. I open the log again in that case, but only when there is something to append. A failed open is then handled like any other failed append, with nothing to cut.

Retaining lines raises the question of memory. Acknowledge can request a rewrite, which clears the queued lines, but DropOldest only moves the ack. With a collector that cannot be reached and a disk that refuses writes, the retained text would grow with every append even though the records are capped. The log on a healthy disk has the same growth today. Calling RequestRewriteIfWorthIt from DropOldest solves both: with 100 records left, a rewrite is requested at 1425 acked lines, whether they were delivered or dropped, and its snapshot supersedes the older retained text. DropOldest must not hold ioMutex_ at that point, because the callee takes it, so its own locked block goes away.

A failing disk is now tried at every round, which would produce an error line each time. I therefore log a failed append or rewrite only when the round did not start with retained work. The existing messages keep their wording. I leave WriteAck alone: it reports its own failure, returns nothing to Round, and a later ack replaces the number. Callers such as the client's Flush still get a single attempt and no result, so nothing changes in how they use the queue.

Tests should pin down recovery. A directory in the place of events.log.tmp makes the rewrite fail; once it is removed, a Flush should leave a log from which a second queue loads exactly the pending records. A directory in the place of events.log does the same for the open. A file size limit can force a short append, after which the log should end at its former size and later contain whole lines. A last case should append far beyond a small maxEvents without acknowledging anything, and check that the log stays within a limit.

@@ -2,9 +2,9 @@
  * Holds records in memory and mirrors them to an append-only log, beside an ack file that says how
  * many of the log's first lines are done with. Append, Acknowledge and the drops change memory at
  * once and leave the file work in pending_, under ioMutex_. Round, run under fileMutex_ by the
- * sync thread or by Flush, takes that work and writes it. The records and counters have no lock,
- * so calls that use them must not overlap. An empty folder means memory alone, without files or
- * thread.
+ * sync thread or by Flush, takes that work and writes it; log writes that fail stay in taken_ for
+ * the next round. The records and counters have no lock, so calls that use them must not overlap.
+ * An empty folder means memory alone, without files or thread.
  */
 #include <sdk/collector_client/durable_queue.h>
 
@@ -140,8 +140,9 @@
     return true;
 }
 
-// count must not exceed the records held; the callers see to that. The lines stay in the log and
-// the ack moves past them, while removed_ lets a sender notice that records left the front.
+// count must not exceed the records held; the callers see to that. The ack moves past the lines,
+// which stay in the log until a rewrite, while removed_ lets a sender notice that records left the
+// front.
 void DurableQueue::DropOldest(std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         records_.pop_front();
@@ -150,9 +151,9 @@
     dropped_ += count;
     removed_ += count;
     if (!folder_.empty()) {
-        std::lock_guard lock(ioMutex_);
-        pending_.ack = acked_;
-        pending_.ackChanged = true;
+        // While nothing is delivered, only the drops can ask for a rewrite. Without it the log would
+        // grow without limit, and so would the lines kept in memory while the disk refuses them.
+        RequestRewriteIfWorthIt();
     }
 }
 
@@ -170,8 +171,9 @@
     RequestRewriteIfWorthIt();
 }
 
-// Rewriting the log is worth it once the delivered part outweighs what is left. The snapshot is every
-// record still pending, so the lines appended but not yet written are part of it, not of the old log.
+// Rewriting the log is worth it once the delivered or dropped part outweighs what is left. The
+// snapshot is every record still pending, so the lines appended but not yet written are part of it,
+// not of the old log.
 void DurableQueue::RequestRewriteIfWorthIt() {
     std::lock_guard lock(ioMutex_);
     // With 100 records left, the rewrite starts at 1425 acked lines. An empty queue asks for one
@@ -245,13 +247,25 @@
 // One round of file work. A rewrite goes first: the new log holds the snapshot, the ack goes to zero
 // before the rename (a crash between the two reads the old log from its start, so delivered records go
 // again and the collector drops them by id; the other order could skip pending records). Then the lines
-// appended since, one flush for all of them, then the ack.
+// appended since, one flush for all of them, then the ack. If the rewrite or the append fails, the
+// round ends there and taken_ keeps what is not done, the ack included, for the next round.
 void DurableQueue::Round() {
+    // Only the first failure in a row is logged, not each retry.
+    const bool retry = taken_.rewrite || !taken_.appended.empty();
     {
         std::lock_guard lock(ioMutex_);
-        // The swap keeps ioMutex_ held briefly, so Append does not wait for the disk, and it hands
-        // emptied buffers back for reuse.
-        std::swap(taken_, pending_);
+        if (!retry || pending_.rewrite) {
+            // The swap keeps ioMutex_ held briefly, so Append does not wait for the disk, and it
+            // hands emptied buffers back for reuse. A new snapshot holds every record still pending,
+            // so it replaces the failed work too.
+            std::swap(taken_, pending_);
+        } else {
+            taken_.appended += pending_.appended;
+            if (pending_.ackChanged) {
+                taken_.ack = pending_.ack;
+                taken_.ackChanged = true;
+            }
+        }
         pending_.appended.clear();
         pending_.ackChanged = false;
         pending_.rewrite = false;
@@ -278,17 +292,37 @@
             // The descriptor follows its file through the rename, so later appends land in the new
             // log; hence O_APPEND when it was opened.
             fd_ = fd;
+            // Cleared here so that a failed append below does not repeat the rewrite.
+            taken_.rewrite = false;
+            taken_.rewriteRecords.clear();
         } else {
             if (fd >= 0) {
                 ::close(fd);
             }
-            engine::log::Error("Collector queue: cannot rewrite " + logPath.string());
-        }
-    }
-    if (!taken_.appended.empty() && fd_ >= 0) {
-        if (!WriteAll(fd_, taken_.appended.data(), taken_.appended.size()) || ::fdatasync(fd_) != 0) {
-            engine::log::Error("Collector queue: cannot append to " + logPath.string() + ": " +
-                               std::strerror(errno));
+            if (!retry) {
+                engine::log::Error("Collector queue: cannot rewrite " + logPath.string());
+            }
+            // The appended lines and the ack belong to the new log, so they wait for it.
+            return;
+        }
+    }
+    if (!taken_.appended.empty()) {
+        if (fd_ < 0) {
+            fd_ = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        }
+        const off_t before = fd_ >= 0 ? ::lseek(fd_, 0, SEEK_END) : -1;
+        if (before < 0 || !WriteAll(fd_, taken_.appended.data(), taken_.appended.size()) ||
+            ::fdatasync(fd_) != 0) {
+            const int error = errno;
+            if (!retry) {
+                engine::log::Error("Collector queue: cannot append to " + logPath.string() + ": " +
+                                   std::strerror(error));
+            }
+            // The next round writes the whole text again, so the part that got through must go.
+            if (before >= 0 && ::ftruncate(fd_, before) != 0) {
+                engine::log::Error("Collector queue: cannot cut the failed append off " + logPath.string());
+            }
+            return;
         }
     }
     // Comes after the append because the ack may count lines that were written just now.
@@ -297,8 +331,6 @@
     }
     taken_.appended.clear();
     taken_.ackChanged = false;
-    taken_.rewrite = false;
-    taken_.rewriteRecords.clear();
 }
 
 void DurableQueue::SyncLoop() {
